When the folder of an output image forbids new files but the existing file may be written, the export overwrites that file in place. If the disk is too full for the new image, the old one is already emptied when the failure is reported, so the user loses a good picture and gets nothing in return. When the file system's own figures show that the new image cannot fit in such a place, the export should fail with the system's usual "no space" reason and leave the existing file as it was. Exports elsewhere should behave as before.

writeImageFile encodes the image fully in memory, asks refuseSpecialOutput about the path, and then opens a QSaveFile with setDirectWriteFallback(true). In the normal case QSaveFile writes a temporary file beside the target and renames it at commit, so a disk that fills up costs nothing: the old file still stands. The fallback is different. When the folder refuses a new file, QSaveFile opens the target itself for writing, and that open truncates it.

So in the fallback the old content is gone before the first byte of the new image is written. If the disk has no room, the failure is reported correctly, but the report comes too late to save anything. What makes this avoidable is that the function already holds the complete encoded bytes at that point. It knows exactly how large the new file will be, and the file system can say how much it has left. The comparison only has to happen before open().

One alternative is to drop the fallback, but then a user who may write the file and not its folder could no longer export there at all. Another is to read the old content first and put it back after a failure. That means writing again to a disk that has just refused a write, and it does not help if the process dies in between. A check in advance never touches the file, so I prefer it, even though it catches only the shortage that can be foreseen.

The check must apply only where the file would really be written in place. I take the canonical path, because QSaveFile follows symbolic links and it is the folder of the link's target that counts. The case holds when that path is a regular file, the file is writable and its folder is not. If no file exists, the canonical path is empty, isFile() is false, and the function goes on to open() as it does today. With a writable folder the check steps aside too, since the temporary file already protects the old one there.

The amount of room needs some care. Truncating the file gives its own blocks back, so the free bytes alone would be too strict a limit. The plain file size is not enough either, because a file occupies whole blocks. I therefore round the old size up to the block size from QStorageInfo and add it to bytesAvailable(). Some file systems, network or user-space ones for instance, may report no usable totals. A total of zero or less, or a negative free count, has to mean "unknown", and the export then proceeds as it does now.

Take an existing file of 3000 bytes in a read-only folder, on a disk with 4096-byte blocks and nothing free. A new image of 5000 bytes today gets past open(), which empties the file, and then runs out of space with the 3000 old bytes lost. With the check the room is 0 plus one block, so 4096; 5000 is more than that, and the function returns an ENOSPC failure with the old file intact. A new image of 4000 bytes fits within 4096 and is written as before, whereas comparing it with the raw size of 3000 would have refused it wrongly.

The failure comes from systemFailure(path, ENOSPC), so it carries the path and the system's words in the language of the messages, just as writeFailure does when errno is set. The bitmap export, the array window and the batch command already treat the returned FileFailure as the reason for a failed save, so none of them needs to change. The check also sits before errno is reset for open(), so the system calls it makes cannot leak a stale error code into a later message.

Some limits remain. Another process can use up the space between the check and the write, and a quota may not show in the reported figures, so a failure partway can still damage a file written in place. On a file system that compresses data, a bitmap might have fitted although its plain size exceeds the room, and it would now be refused. I accept that, because the cost is an error message, while the opposite mistake costs the user's file.

A test should pin down that a writable file in a folder without write permission is still replaced when there is room, and that a symbolic link to such a file works too. The refusal itself needs a small file system that can be filled, where the test compares the old bytes before and after the failed export and checks that the reason equals systemReason(ENOSPC). Both need a user other than root, because root is not held back by the folder's permissions.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -17,6 +19,44 @@
 FileFailure writeFailure(const QString &path, const QSaveFile &file, int error)
 {
     return FileFailure { path, error != 0 ? systemReason(error) : file.errorString() };
+}
+
+// The file that saving at `path` would empty and write in place: one that may be written, in a folder
+// that forbids new files. Symbolic links are followed, as QSaveFile follows them.
+std::optional<QFileInfo> fileWrittenInPlace(const QString &path)
+{
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!file.isFile() || !file.isWritable() || QFileInfo(file.absolutePath()).isWritable())
+        return std::nullopt;
+    return file;
+}
+
+// The bytes `file` could hold once emptied: those free on its disk and those of the blocks it fills
+// already. Nothing where the file system does not tell.
+std::optional<qint64> roomInPlace(const QFileInfo &file)
+{
+    const QStorageInfo storage(file.filePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    const qint64 blockSize = std::max<qint64>(storage.blockSize(), 1);
+    const qint64 ownBlocks = (file.size() + blockSize - 1) / blockSize;
+    return available + ownBlocks * blockSize;
+}
+
+// Why `size` bytes may not be written in place at `path`: the disk is known to lack the room, and the
+// file would be lost for nothing. Nothing where the write is atomic or the room is unknown.
+std::optional<FileFailure> refuseWithoutRoom(const QString &path, qint64 size)
+{
+    const std::optional<QFileInfo> file = fileWrittenInPlace(path);
+    if (!file)
+        return std::nullopt;
+    const std::optional<qint64> room = roomInPlace(*file);
+    if (!room || size <= *room)
+        return std::nullopt;
+    return systemFailure(path, ENOSPC);
 }
 
 } // namespace
@@ -43,9 +83,12 @@
 
     if (auto special = refuseSpecialOutput(path))
         return special;
+    if (auto full = refuseWithoutRoom(path, bytes.size()))
+        return full;
 
     // Unbuffered, so that a disk filling up partway is met here, where a second write learns the reason.
     QSaveFile out(path);
+    // Where the folder forbids new files, open() empties the file itself: the room is asked for above.
     out.setDirectWriteFallback(true);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
